The panel tests follow a force calibration only when it is accepted or removed, and only in a window that shows the force graph alone. A student can also take both points and then close the dialog, or calibrate with the amplitude and frequency graphs on screen. Please cover both. A cancelled calibration must leave the force graph, its unit, the readout and the port's remembered calibration as they were, with or without an earlier calibration. Taking or removing one must leave the stimulation graphs untouched. Samples must keep arriving throughout, because an experiment cannot be repeated.

The comment at the top sums up the calibration coverage as a calibration "taken or removed while the graph goes on". The live test matches that: its dialog callback takes two points, types a value, chooses a unit and presses cmdAceptar. That leaves one way out of the dialog without a check here, which is closing it after the points have been taken.

That way out matters because the dialog is not passive while it is up. Samples keep arriving, the student has pressed cmdTomar1 and cmdTomar2, and the fields hold a complete, valid calibration. If the window took the dialog's contents without looking at how it was left, the force would change unit in the middle of an experiment. No check in the accepted path would notice, since that path expects the change.

The second gap is the other graphs. A calibration belongs to the force, so the amplitude and frequency graphs should keep their samples, their titles and their ranges. The force graph is drawn again in the new unit when a calibration is applied, and a mistake there could reach the wrong data set or rebuild the page. A window with the force graph alone has no other graph in which that would show.

I want both checks to use the same dialog steps as the accepted path, so that the only difference is how the dialog is left. Those steps now stand inline in one callback. Copying them twice would let the three versions drift apart, so I move them into a fixture member, rellenaCalibracion, which stops just before the dialog is left. The existing test then calls it and still presses cmdAceptar itself, with the same force of 91 * kPaso for the same 1500 ms.

For the stimulation graphs, a constant stimulation would make a weak test. durante passes only the force to muestras, so every sample carries the same default frequency and amplitude, 10 and 12. I give durante two optional parameters with those same values as defaults, and rellenaCalibracion passes them on. Existing calls therefore send exactly what they send today, while the new test can change the stimulation to 20 Hz and 6 V while the dialog is open.

With that change, the first and last values of each stimulation graph must differ. This proves that the graph really received the samples that arrived during the dialog, and did not just keep an old picture. I compare them with each other and do not demand exact drawn values, because what matters here is that the trace goes on.

The comparison itself is the same in both new tests, so it becomes one function, compruebaSigueIgual. It takes the graph as it was before and checks the title, both ranges and the tick spacing. It also checks the exact number of points and that the earlier xs and ys are the beginning of the present ones. It looks the graph up by its earlier descriptor, and the inspection header promises an empty result for a stale one, so a page that had been rebuilt fails as well.

The cancelled test needs two starting points. In a window without a calibration, a wrongly applied one changes the axis title. In a window already in grams the title would stay "Fuerza (g)" either way, so only the values and the readout tell the two calibrations apart. The second case is therefore the one that catches a subtle mistake.

The numbers make this concrete. With the port calibrated at 100 g per volt and an offset of -1 g, a force of 91 steps is 1.77734375 V, which is 176.734375 g, and the readout must say "176,7 g". The dialog is filled with 100 g for that same force. If the cancelled values were applied, the readout would say "100,0 g" and the last point of the graph would be 100.

Without a calibration the same force reads "1,777 V" and the title is "Fuerza". The graph holds 300 points after the first 1500 ms, 600 after the dialog and 700 after another 500 ms, since durante gives one sample every 5 ms. The tests as they stand evaluate none of this after a cancelled dialog; the new one pins the counts at 600 and 700 as well as the text.

I also compare fntLeeCalibracionPuerto(2) with the calibration the case started from. The calibration is remembered per port and read from the store each time, so a cancelled dialog that still wrote it would only show up in the next window. I compare it inside EXPECT_TRUE because an optional Calibracion has no printer of its own that would make a failure message more useful.

To cancel, I call close() on the dialog, which is what the title bar does. QDialog turns that into a rejection, so the test does not have to rely on the name of a cancel button. The message count is compared before and after the dialog, because the fixture's record of messages spans both windows of the loop and I only care about what the cancelled dialog adds.

Both starting points also need a force range that the set-up accepts in volts and in grams. The readout test already has one, -1000 to 1000, written as a local callback. I move it, with its comment, into rangoAmplio and use it in both tests, so the readout test keeps the same two texts in the same two fields. Each pass of the loop ends as that test does, with the clock running again, the experiment finished and the window closed.

The stimulation test checks the two graphs after the calibration is taken, after it is removed, and after another stretch of samples. It also checks the force title at the first two points: "Fuerza (g)" and then "Fuerza". Without that, a dialog that did nothing would pass as one that left the other graphs alone. The total stays at 700 samples, 3.5 s, which should fit in the default time window, so the earlier points should still be in view for the comparison.

@@ -1,7 +1,7 @@
 // The acquisition window's panel and strip as a student meets them: the two stimulation bars the
 // whole height of the panel, the force readout and the comment box in a strip under the graphs,
-// every readout whole in every unit and sign, and a calibration taken or removed while the graph
-// goes on.
+// every readout whole in every unit and sign, and a calibration taken, removed or cancelled while
+// the graphs go on.
 #include "prueba_adquisicion.h"
 
 #include "acquisition/frm_calibracion.h"
@@ -32,6 +32,29 @@
 bool cabeEntera(QLabel* etiqueta) {
     const int ancho = QFontMetrics(etiqueta->font()).horizontalAdvance(etiqueta->text());
     return ancho <= etiqueta->contentsRect().width() - 2 * etiqueta->margin();
+}
+
+// A range the set-up takes whatever the unit (the steepest line puts 0..5 V beyond it).
+void rangoAmplio(QWidget* d) {
+    escribe(d, "txtMinimo", QStringLiteral("-1000"));
+    escribe(d, "txtMaximo", QStringLiteral("1000"));
+}
+
+// Checks that a graph is still the one it was, in the same scale and with the same samples, and
+// that it has gone on to hold this many points.
+void compruebaSigueIgual(const InfoGrafico& antes, int puntos) {
+    kit_inspeccion::repintaPendientes();
+    const std::optional<InfoGrafico> ahora = kit_inspeccion::infoGrafico(antes.grafico);
+    ASSERT_TRUE(ahora.has_value());
+    EXPECT_EQ(ahora->tituloEjeY, antes.tituloEjeY);
+    EXPECT_EQ(ahora->xMin, antes.xMin);
+    EXPECT_EQ(ahora->xMax, antes.xMax);
+    EXPECT_EQ(ahora->yMin, antes.yMin);
+    EXPECT_EQ(ahora->yMax, antes.yMax);
+    EXPECT_EQ(ahora->tickY, antes.tickY);
+    EXPECT_EQ(ahora->puntos, puntos);
+    EXPECT_EQ(ahora->xs.mid(0, antes.xs.size()), antes.xs);
+    EXPECT_EQ(ahora->ys.mid(0, antes.ys.size()), antes.ys);
 }
 
 class PanelAdquisicion : public PruebaAdquisicion {
@@ -56,13 +79,14 @@
         subFijaRelojMilisegundos({});
         qunsetenv("XDG_CONFIG_HOME");
     }
-    // Samples of one force for a while, 5 ms apart on the window's clock.
-    void durante(frmAdquisicion* v, int milisegundos, double voltios) {
+    // Samples of one force and stimulation for a while, 5 ms apart on the window's clock.
+    void durante(frmAdquisicion* v, int milisegundos, double voltios, double frecuencia = 10,
+                 double amplitud = 12) {
         fntRelojMilisegundos();
         bRelojCorre = false;
         for (int t = 0; t < milisegundos; t += 5) {
             reloj += 5;
-            muestras(v, 1, voltios);
+            muestras(v, 1, voltios, frecuencia, amplitud);
         }
     }
     void sigueReloj() {
@@ -73,6 +97,20 @@
     QString refrescaFuerza(frmAdquisicion* v) {
         procesaEventos(260);
         return lectura(v, "lblFuerza");
+    }
+
+    // The calibration dialog filled in, and not left yet: the force there is now as the first
+    // point, and another, which arrives for 1,5 s while the dialog is up, as 100 g.
+    void rellenaCalibracion(QWidget* d, frmAdquisicion* v, double voltios, double frecuencia = 10,
+                            double amplitud = 12) {
+        QTest::mouseClick(hijo<QPushButton>(d, "cmdTomar1"), Qt::LeftButton);
+        durante(v, 1500, voltios, frecuencia, amplitud);
+        QTest::mouseClick(hijo<QPushButton>(d, "cmdTomar2"), Qt::LeftButton);
+        auto* valor2 = hijo<QLineEdit>(d, "txtValor2");
+        valor2->setFocus();
+        valor2->selectAll();
+        QTest::keyClicks(valor2, QStringLiteral("100"));
+        hijo<QComboBox>(d, "cboUnidad")->setCurrentText(QStringLiteral("g"));
     }
 
     QTemporaryDir casa;
@@ -184,11 +222,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ASSERT_TRUE(fntGuardaCalibracionPuerto(2, caso.calibracion));
-        // A range the set-up takes whatever the unit (the steepest line puts 0..5 V beyond it).
-        frmAdquisicion* v = creaVentana(0, [](QWidget* d) {
-            escribe(d, "txtMinimo", QStringLiteral("-1000"));
-            escribe(d, "txtMaximo", QStringLiteral("1000"));
-        });
+        frmAdquisicion* v = creaVentana(0, rangoAmplio);
         inicia(v);
         durante(v, 300, caso.voltios);
         EXPECT_EQ(refrescaFuerza(v), QString::fromUtf8(caso.texto));
@@ -230,14 +264,7 @@
     const int32_t grafico = A::graficoFuerza(v);
     durante(v, 1500, 40 * kPaso);
     alAbrirseModal([&](QWidget* d) {
-        QTest::mouseClick(hijo<QPushButton>(d, "cmdTomar1"), Qt::LeftButton);
-        durante(v, 1500, 91 * kPaso);
-        QTest::mouseClick(hijo<QPushButton>(d, "cmdTomar2"), Qt::LeftButton);
-        auto* valor2 = hijo<QLineEdit>(d, "txtValor2");
-        valor2->setFocus();
-        valor2->selectAll();
-        QTest::keyClicks(valor2, QStringLiteral("100"));
-        hijo<QComboBox>(d, "cboUnidad")->setCurrentText(QStringLiteral("g"));
+        rellenaCalibracion(d, v, 91 * kPaso);
         QTest::mouseClick(hijo<QPushButton>(d, "cmdAceptar"), Qt::LeftButton);
     });
     kit_inspeccion::repintaPendientes();
@@ -299,4 +326,104 @@
     v->subCerrarVentana();
 }
 
+// The dialog closed after both points were taken: the force stays in the unit it was in, on the
+// graph, in the readout and in what is remembered for the port, and the samples go on.
+TEST_F(PanelAdquisicion, ACancelledCalibrationLeavesTheForceAsItWas) {
+    LocaleFijo es(QLocale(QLocale::Spanish, QLocale::Spain));
+    struct Caso {
+        const char* nombre;
+        std::optional<Calibracion> calibracion;
+        const char* titulo;
+        double ultima; // the force of 91 steps on the graph
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"sin calibrar", std::nullopt, "Fuerza", 91 * kPaso, "1,777 V"},
+        {"calibrada", Calibracion{100, -1, "g"}, "Fuerza (g)", 9100 * kPaso - 1, "176,7 g"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_TRUE(fntGuardaCalibracionPuerto(2, caso.calibracion));
+        frmAdquisicion* v = creaVentana(0, rangoAmplio);
+        inicia(v);
+        durante(v, 1500, 40 * kPaso);
+        kit_inspeccion::repintaPendientes();
+        const std::optional<InfoGrafico> antes = kit_inspeccion::infoGrafico(A::graficoFuerza(v));
+        ASSERT_TRUE(antes.has_value());
+        ASSERT_EQ(antes->tituloEjeY, caso.titulo);
+        ASSERT_EQ(antes->puntos, 300);
+
+        const auto avisos = mensajes.mensajes.size();
+        alAbrirseModal([&](QWidget* d) {
+            rellenaCalibracion(d, v, 91 * kPaso);
+            d->close();
+        });
+        v->evCalibraFuerza();
+        EXPECT_EQ(mensajes.mensajes.size(), avisos);
+        compruebaSigueIgual(*antes, 600);
+        EXPECT_TRUE(fntLeeCalibracionPuerto(2) == caso.calibracion);
+
+        durante(v, 500, 91 * kPaso);
+        compruebaSigueIgual(*antes, 700);
+        const std::optional<InfoGrafico> despues = kit_inspeccion::infoGrafico(antes->grafico);
+        ASSERT_TRUE(despues.has_value());
+        EXPECT_NEAR(despues->ys.back(), caso.ultima, 1e-9);
+        EXPECT_EQ(refrescaFuerza(v), caso.texto);
+        sigueReloj();
+        finaliza(v);
+        v->subCerrarVentana();
+    }
+}
+
+// A calibration is the force's alone: taken or removed, the graphs of the stimulation keep their
+// samples and scales, and go on with the stimulation there is.
+TEST_F(PanelAdquisicion, ACalibrationLeavesTheStimulationGraphsAlone) {
+    LocaleFijo es(QLocale(QLocale::Spanish, QLocale::Spain));
+    ASSERT_TRUE(fntGuardaCalibracionPuerto(2, std::nullopt));
+    frmAdquisicion* v = creaVentana(3);
+    inicia(v);
+    durante(v, 1500, 40 * kPaso);
+    kit_inspeccion::repintaPendientes();
+    const std::optional<InfoGrafico> amplitud = kit_inspeccion::infoGrafico(A::graficoAmplitud(v));
+    const std::optional<InfoGrafico> frecuencia =
+        kit_inspeccion::infoGrafico(A::graficoFrecuencia(v));
+    ASSERT_TRUE(amplitud && frecuencia);
+    ASSERT_EQ(amplitud->puntos, 300);
+    ASSERT_EQ(frecuencia->puntos, 300);
+    // Both graphs as they were, with this many points, the last ones of the new stimulation.
+    const auto compruebaEstimulo = [&](int puntos) {
+        for (const InfoGrafico* antes : {&*amplitud, &*frecuencia}) {
+            SCOPED_TRACE(antes->tituloEjeY.toStdString());
+            compruebaSigueIgual(*antes, puntos);
+            const std::optional<InfoGrafico> ahora = kit_inspeccion::infoGrafico(antes->grafico);
+            ASSERT_TRUE(ahora.has_value());
+            EXPECT_NE(ahora->ys.front(), ahora->ys.back());
+        }
+    };
+    const auto tituloFuerza = [&] {
+        const std::optional<InfoGrafico> fuerza = kit_inspeccion::infoGrafico(A::graficoFuerza(v));
+        return fuerza ? fuerza->tituloEjeY : QString();
+    };
+
+    alAbrirseModal([&](QWidget* d) {
+        rellenaCalibracion(d, v, 91 * kPaso, 20, 6);
+        QTest::mouseClick(hijo<QPushButton>(d, "cmdAceptar"), Qt::LeftButton);
+    });
+    v->evCalibraFuerza();
+    EXPECT_EQ(tituloFuerza(), "Fuerza (g)");
+    compruebaEstimulo(600);
+
+    alAbrirseModal([](QWidget* d) {
+        QTest::mouseClick(hijo<QPushButton>(d, "cmdQuitar"), Qt::LeftButton);
+    });
+    v->evCalibraFuerza();
+    EXPECT_EQ(tituloFuerza(), "Fuerza");
+    compruebaEstimulo(600);
+
+    durante(v, 500, 91 * kPaso, 20, 6);
+    compruebaEstimulo(700);
+    sigueReloj();
+    v->subCerrarVentana();
+}
+
 } // namespace
